The server-layout tests ask only whether a server counts as running. They do not check that its lock is among the candidate lock files, or that its program is named. That matters because the loader to run is chosen from that program's location. Please check all three answers in each layout, and that a different user id finds the lock only through the prefix's name file. Please also cover an upstream server beside a name file containing a slash, and two prefixes with servers of their own, which must not be confused. The program's behaviour stays as it is.

The parameterised test builds one server folder per `LayoutCase`, takes a lock in it through `LockHolder`, and compares `isRunning` with `c.expected`. It asks this before the lock is taken, while it is held and after it is released. No other question is put to `server` in that body, so the table of layouts protects one boolean.

`WineServer` has two more answers that depend on the same layout logic. `lockFiles` returns the candidate locks, and `program` returns the executable of the process that holds one of them. The `wineLoaders` function uses the server to find the loader installed beside it, so a wrong or empty program for one layout can send a command to a Wine of the wrong version. If `program` handled the Debian folder wrongly, the present table would still pass.

The table is the right place for these checks, because it already holds the layouts and the expected outcome. A separate test per layout for `program` would repeat the same folder setup five times. The meaning of `expected` only has to widen a little: the lock is found, which means that it is listed, counts as running while held, and leads to the program's name. I reword the comment above `LayoutCase` to say so.

To check the program, the lock must be held by something with a recognisable path. The present body uses `LockHolder holder(folder / "lock")`, which runs the common helper program. `copyLockHolder` puts a copy of that helper at a path of my choosing, and `LockHolder` has a constructor that runs a given program. With the copy at `runner/wineserver` under the temporary folder, the returned path can only come from the running process.

Take the `Debian` case, where the name file contains `wine-AbC123` and a newline. Today the test sees false, true and false from `isRunning`, and it ends there. With the new checks the lock must also be listed, and `program` must give an empty path while the file is unlocked. It must then give the path of the copy while the lock is held, and an empty path again after the release.

The `NameWithSlash` case shows the negative side. Its name file contains `wine-AbC123/../wine-AbC123`, and `expected` is false. Today the test only sees that `isRunning` stays false while the lock is held. Now the lock must also be absent from `lockFiles`, and `program` must stay empty although a process does hold the lock.

That case needs care in the comparison. If the name were wrongly accepted, the listed path would contain `..` and would differ as text from `folder / "lock"`, so a plain comparison would miss the mistake. The `lists` helper therefore compares both sides after `lexically_normal`, which turns such a path into the direct one. This needs `std::any_of`, hence the `<algorithm>` include.

The list check stands before the lock is taken. `lockFiles` is documented as the files that a server could hold, so a stale file belongs in it just as a held one does. The comment beside the check says this, because the comment above it speaks of held locks only.

The user id is the other input to the search, and the table gives it a single value, 4242. The class documents the id as part of the upstream folder name only, while the Debian folder takes its name from the prefix's `wineserver` file. A second `WineServer` for uid 4243 should therefore find the lock exactly when `c.expected && c.debianLayout` holds. For `Debian` that is true, and for `Upstream` it is false, since the lock lies in the folder for 4242. I ask that second object only `isRunning`, because its purpose is to pin where the search looks.

One combination is missing from the layouts. There is an upstream folder beside a good name file, and there is a Debian folder with a slash in the name, but no upstream folder beside a name with a slash. Code that gave up on the prefix after refusing the name would pass today. The `UpstreamBesideNameWithSlash` case expects true, because refusing the name says nothing against the `.wine-<uid>` folder, which does not depend on it.

The table always has one prefix, so it cannot show that servers are kept apart. The server folder name contains the device and inode of the prefix, and that is what should separate two prefixes that share one `.wine-4242` folder. A new test creates `first` and `second`, with a copy of the helper for each, in `runner-a` and `runner-b`. While only the first lock is held, `second` must have neither a running server nor a program. While both are held, each prefix must get its own program. After the second holder ends, `second` must be empty again and `first` must still name its own.

I considered doing this in the table as well, with a second prefix in every case. That would mix two questions and make a failure harder to read, since the separation comes from the last folder component and not from the layout. Both copies are made before any holder starts, so no child process is created while an executable is still being written.

Nothing outside the tests has to change, and the existing assertions keep their meaning: the three `isRunning` checks remain, and only the process holding the lock is different. The new expectations come from the documented contract of `WineServer` and the results that the table already demands. The one I infer most is `UpstreamBesideNameWithSlash`, where the search probably adds the upstream folder regardless of the name file. If that case failed, it would point to a real fault in the search and not to a wrong expectation.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "WineServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +20,15 @@
 using test::TempDir;
 using test::writeFile;
 
-// One server-folder layout and whether a held lock in it must count as a running server.
+// True when `lock` is among `files`, also when a listed path reaches it through `..`.
+bool lists(const std::vector<std::filesystem::path>& files, const std::filesystem::path& lock) {
+    return std::any_of(files.begin(), files.end(), [&lock](const std::filesystem::path& file) {
+        return file.lexically_normal() == lock.lexically_normal();
+    });
+}
+
+// One server-folder layout and whether the lock in it must be found: listed as a candidate and,
+// while it is held, counted as a running server whose program is named.
 struct LayoutCase {
     const char* name;
     const char* wineserverFile; // nullptr: no such file
@@ -41,6 +50,10 @@
     const auto folder = (c.debianLayout ? tmp.path() / "wine-AbC123" : tmp.path() / ".wine-4242") /
                         test::serverFolderName(prefix);
     std::filesystem::create_directories(folder);
+    // The lock is held by a copy of the lock-holder program, so that its name can be checked too.
+    const auto program = test::copyLockHolder(tmp.path() / "runner" / "wineserver");
+    // For uid 4243 the `.wine-4242` folder is somebody else's; the Debian folder's name has no uid.
+    const WineServer otherUser(tmp.path(), 4243);
     // Looks under `tmp` for uid 4242, matching the `.wine-4242` folder.
     const WineServer server(tmp.path(), 4242);
 
@@ -48,12 +61,19 @@
     // Only a lock that is held counts: the file alone gives false, holding it gives the case's
     // result, and releasing it gives false again.
     EXPECT_FALSE(server.isRunning(prefix)) << "an unlocked lock file is a stale server";
+    EXPECT_EQ(server.program(prefix), std::filesystem::path()) << "a stale server has no program";
+    // The list of candidates does not depend on the lock being held.
+    EXPECT_EQ(lists(server.lockFiles(prefix), folder / "lock"), c.expected);
     {
-        LockHolder holder(folder / "lock");
+        LockHolder holder(folder / "lock", program);
         ASSERT_TRUE(holder.locked());
         EXPECT_EQ(server.isRunning(prefix), c.expected);
+        EXPECT_EQ(server.program(prefix), c.expected ? program : std::filesystem::path());
+        EXPECT_EQ(otherUser.isRunning(prefix), c.expected && c.debianLayout)
+            << "only the upstream folder belongs to one uid";
     }
     EXPECT_FALSE(server.isRunning(prefix));
+    EXPECT_EQ(server.program(prefix), std::filesystem::path()) << "the server has ended";
 }
 
 // A name file ending in a newline still leads to its folder. The upstream folder is found whether
@@ -65,7 +85,9 @@
                     LayoutCase{"Upstream", nullptr, false, true},
                     LayoutCase{"UpstreamBesideDebianFile", "wine-AbC123", false, true},
                     LayoutCase{"DebianWithoutNameFile", nullptr, true, false},
-                    LayoutCase{"NameWithSlash", "wine-AbC123/../wine-AbC123", true, false}),
+                    LayoutCase{"NameWithSlash", "wine-AbC123/../wine-AbC123", true, false},
+                    LayoutCase{"UpstreamBesideNameWithSlash", "wine-AbC123/../wine-AbC123", false,
+                               true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The running server's program is the lock holder's, as the process table names it: a Wine
@@ -91,6 +113,41 @@
     }
     EXPECT_EQ(server.program(prefix), std::filesystem::path()) << "the server has ended";
     EXPECT_EQ(server.program(tmp.path() / "absent"), std::filesystem::path());
+}
+
+// A server answers for its own prefix alone: two prefixes side by side, each run by a Wine of its
+// own, are told apart, and the end of one server leaves the other running.
+TEST(WineServerProgramTest, TellsTheServersOfTwoPrefixesApart) {
+    TempDir tmp;
+    const auto first = tmp.path() / "first";
+    const auto second = tmp.path() / "second";
+    // Makes a prefix and its server folder; gives the lock file its server would hold.
+    const auto makeLock = [&tmp](const std::filesystem::path& prefix) {
+        std::filesystem::create_directory(prefix);
+        const auto folder = tmp.path() / ".wine-4242" / test::serverFolderName(prefix);
+        std::filesystem::create_directories(folder);
+        return folder / "lock";
+    };
+    const auto firstLock = makeLock(first);
+    const auto secondLock = makeLock(second);
+    const auto firstProgram = test::copyLockHolder(tmp.path() / "runner-a" / "wineserver");
+    const auto secondProgram = test::copyLockHolder(tmp.path() / "runner-b" / "wineserver");
+    const WineServer server(tmp.path(), 4242);
+
+    LockHolder firstHolder(firstLock, firstProgram);
+    ASSERT_TRUE(firstHolder.locked());
+    EXPECT_EQ(server.program(first), firstProgram);
+    EXPECT_FALSE(server.isRunning(second)) << "the server of another prefix does not count";
+    EXPECT_EQ(server.program(second), std::filesystem::path());
+    {
+        LockHolder secondHolder(secondLock, secondProgram);
+        ASSERT_TRUE(secondHolder.locked());
+        EXPECT_EQ(server.program(first), firstProgram);
+        EXPECT_EQ(server.program(second), secondProgram);
+    }
+    EXPECT_FALSE(server.isRunning(second));
+    EXPECT_EQ(server.program(second), std::filesystem::path());
+    EXPECT_EQ(server.program(first), firstProgram) << "the first server still runs";
 }
 
 // Anybody can hold a lock in a folder under /tmp; the program of another user's process is never
